The JSON tests for list and verify claim that every stored name can be recovered byte for byte, but the way they read names is too forgiving. A name_hex value with a stray odd digit or a character that is not a hex digit can still decode to some name, and an entry listed twice in the document goes unnoticed. An entry whose name is empty ends the test with a bare exception. Malformed hex, duplicate entries and empty names should each fail with a message showing the offending value, and the name reading should have its own checks.

The test promises exact names, so the code that reads a name back has to be at least as strict as the program it judges. At present it is not. FromHex walks the text in pairs and openly ignores a trailing odd digit, so "44ff4" yields the two bytes 0x44 and 0xff exactly as "44ff" does. A document with a stray digit at the end of name_hex would pass as correct.

The second weakness in FromHex is std::stoi. It stops at the first character it cannot use and skips leading white space, and it also accepts a sign. The pair "4g" therefore becomes the byte 0x04, and "+4" and " 4" give the same byte. Only a pair with no usable digit at all, such as "zz", throws. A wrong byte would often show up later as a missing name, but that failure would say nothing about the malformed hex that caused it.

I want FromHex to accept whole pairs of hex digits and refuse everything else. Returning std::optional<std::string> suits this: the decoder says whether the text is valid, and NameOf turns a refusal into a test failure that quotes the hex. The alternative is to call ADD_FAILURE inside FromHex, but then a check of the refusal itself would have to catch a test failure. Using the position argument of std::stoi is also possible, but it still lets "+4" through, because both characters are consumed. Checking with std::isxdigit before the loop is simpler, and the loop can stay as it is. Both letter cases remain acceptable, since the tests state no rule about the case of the digits.

NameOf has its own gap after the slashes are normalised. It passes the result of find_first_not_of straight to substr. For an empty name, or one made of slashes alone, that result is npos, and substr throws std::out_of_range. The test does fail, but with an exception text about a string position and no hint of which entry was wrong. I test for npos, report the entry with entry.dump(), and return an empty string so that the remaining entries are still examined. The dump is safe for a parsed entry, because its strings are already valid UTF-8 and the odd bytes are held as hex.

The third gap is in the loop over the entries. The assignment entries[NameOf(e)] = e overwrites an earlier entry of the same name, and the later size check looks at the map. If the document listed D/big twice beside the other two files, the array would hold four elements while the map held three, and the test would pass. With emplace, the second D/big returns false in .second, so the expectation fails and prints the repeated entry. Comparing the array size with 3 would also catch this, but it would not say which entry is repeated.

There is one small side effect. Two entries with unreadable names both come back as an empty string, so the second is also reported as listed twice. The test has already failed by then, and each message carries its own value, so I accept the extra line.

The helpers need direct checks, because a healthy document never reaches the refusals. For the decoder, "44fF0a" must give the bytes "D", 0xff and a newline, while "4", "44f", "4g", "+4", " 4" and "0x" must be refused. For NameOf, I pin the plain name "\D\a.txt" to "D/a.txt", and name_hex "5c445cff" to "D/" followed by the byte 0xff, so both fields and the separator handling are covered. These checks need only the helpers and a JSON value, so they can be plain TEST cases without the fixture that runs the program.

The existing expectations should hold unchanged. The 0xff name is already looked up by its exact bytes, so its name_hex must decode in plain pairs today, and the three files have distinct names. The one thing I infer is that the program lists each entry once in both commands, which is probably so, and a run of the list and verify loop would confirm it. The new calls need <cctype> and <optional>.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "tests/cli/cli_run.h"
 
@@ -13,8 +15,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is ignored.
-std::string FromHex(const std::string& hex) {
+// Turns each pair of hex digits into one byte. Text that is not whole pairs of hex digits gives
+// no value: std::stoi alone would let "4g" or "+4" through.
+std::optional<std::string> FromHex(const std::string& hex) {
+    const bool digits_only = std::all_of(hex.begin(), hex.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digits_only || hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -27,11 +35,25 @@
 std::string NameOf(const json& entry) {
     // name_hex is used when it is present, which is the only exact form for a name that is not
     // UTF-8. Otherwise the name field is used.
-    std::string name = entry.contains("name_hex") ? FromHex(entry["name_hex"].get<std::string>())
-                                                  : entry["name"].get<std::string>();
+    std::string name;
+    if (entry.contains("name_hex")) {
+        const std::optional<std::string> bytes = FromHex(entry["name_hex"].get<std::string>());
+        if (!bytes) {
+            ADD_FAILURE() << "name_hex is not whole pairs of hex digits: " << entry.dump();
+            return "";
+        }
+        name = *bytes;
+    } else {
+        name = entry["name"].get<std::string>();
+    }
     std::replace(name.begin(), name.end(), '\\', '/');
     // Leading slashes are dropped, so "\D\a.txt" becomes "D/a.txt".
-    return name.substr(name.find_first_not_of('/'));
+    const std::size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "an entry has an empty name: " << entry.dump();
+        return "";
+    }
+    return name.substr(start);
 }
 
 class Json : public CliTest {
@@ -47,6 +69,20 @@
     }
 };
 
+TEST(JsonNames, HexIsTakenOnlyInWholePairs) {
+    EXPECT_EQ(FromHex("44fF0a").value_or(""), "D\xff\n");
+    for (const char* bad : {"4", "44f", "4g", "+4", " 4", "0x"}) {
+        EXPECT_FALSE(FromHex(bad).has_value()) << bad;
+    }
+}
+
+TEST(JsonNames, BothFieldsGiveTheNameWithPlainSlashes) {
+    const json text = {{"name", "\\D\\a.txt"}};
+    EXPECT_EQ(NameOf(text), "D/a.txt");
+    const json hex = {{"name_hex", "5c445cff"}};
+    EXPECT_EQ(NameOf(hex), "D/\xff");
+}
+
 TEST_F(Json, NamesSizesAndOutcomesReadBackExactly) {
     // list and verify must produce the same document shape.
     for (const char* command : {"list", "verify"}) {
@@ -61,7 +97,8 @@
         // Entries are keyed by name, so the order in the archive does not matter.
         std::map<std::string, json> entries;
         for (const json& e : archive["entries"]) {
-            entries[NameOf(e)] = e;
+            // The map alone would hide an entry that is listed twice.
+            EXPECT_TRUE(entries.emplace(NameOf(e), e).second) << "listed twice: " << e.dump();
             EXPECT_EQ(e["outcome"], "intact");
             EXPECT_EQ(e["personal_code"], false);
         }
